When a program runs with denormals-are-zeros set in MXCSR, invcbrtf4 gives a wrong finite number for subnormal inputs. The result is the same for every subnormal magnitude and is neither the reciprocal cube root nor the infinity that belongs to a zero. Many numeric programs set that mode for speed, so the error goes unnoticed. Subnormal lanes should give the correct reciprocal cube root whether the mode is on or off. With the mode off, all results should keep their present bits. Subnormal inputs no longer need to raise the denormal-operand flag. Zeros, infinities and NaNs should behave as they do now.

The irregular path sorts lanes by integer comparisons on the bits of |x|, so it recognises a subnormal lane whatever MXCSR says. It then brings that lane into the normal range with a floating-point multiplication, `as_float4(magnitude & subnormal) * p.s_dwDenoScale`, where the scale is 2^126. The factor `p.s_dwDenoUnscale`, 2^42, makes up for it in `last`. The classification and the multiplication therefore disagree once denormals-are-zeros is set: the first sees a subnormal number, the second sees a zero.

In that mode `scaled` is zero in every subnormal lane, and `select` puts this zero into `argument`. The lane is not in the `zero` mask, so nothing replaces the argument with 1, and `reciprocal_cube_root` gets a bit pattern of all zeros although it is meant for positive normal numbers. It probably reads that pattern as an exponent field of zero with a significand of 1. Every subnormal input then ends in the same meaningless value, apart from the sign.

Take x = 2^-129, whose bits are 0x00100000. With the mode off, the multiplication gives 2^-3, whose reciprocal cube root is 2, and the factor 2^42 makes the result about 2^43, which is right. With the mode on, the product is 0 and the result is probably near 2.4e25 instead of 8.8e12. The smallest subnormal number, 2^-149, should give about 8.9e14, and it gets the same wrong value as 2^-129.

The scaled number can be had without a subnormal operand. A subnormal |x| has a zero exponent field and its value is its fraction bits times 2^-149. `significand` puts those bits under the exponent of 1, which gives 1 + |x| 2^126, and subtracting `k.one` leaves |x| 2^126. For 2^-129 that is 1.125 - 1 = 0.125, and for 2^-149 it is (1 + 2^-23) - 1 = 2^-23. The difference is exact in every rounding mode, and so is the multiplication when the mode is off. Both give the same bits, so results with the mode off can't move, and 2^42 stays the right factor.

I considered two alternatives. Clearing the mode in MXCSR around the multiplication would work, but it means saving and restoring control state inside a kernel for the sake of one operation. Converting the bits with `to_float4` is also safe from the mode, but it yields |x| 2^149, and 149 is not a multiple of 3, so the factor would no longer be a power of two. The subtraction keeps the scale of 2^126 and needs only constants that are already at hand.

`scaled_subnormal` runs on all four lanes, so I have to check what the others do. `significand` keeps only the fraction bits, so even a NaN lane becomes a number in [1, 2) before the subtraction, and no lane can raise invalid or inexact there. The later selections discard those values. One flag does change: with the mode off, the multiplication raises the denormal-operand flag for a subnormal input, and the subtraction does not. I accept that, since the flag only reported how the kernel did its scaling.

I also want the choice of the argument and the choice of its factor to stand together in one function that does nothing else, because the 2^126 and the 2^42 are only correct as a pair. `irregular_arguments` returns both, still without the sign. The division 1/0, which exists only for its flag, stays in `invcbrtf4_irregular` with the sign. For a NaN lane `last` now starts from the magnitude, and the sign joined afterwards restores the bits of x, so sign and payload are preserved.

A test should run 2^-129, 2^-149 and the largest subnormal number, with both signs, with denormals-are-zeros off and on, and require the same bits from both runs. It should also place a subnormal lane beside a zero, an infinity, a NaN and an ordinary number, to confirm that they don't disturb each other. Finally, it should check that a zero still raises divide-by-zero and that a vector of subnormal numbers alone does not.

@@ -1,5 +1,7 @@
 // 1/cbrt x on four binary32 lanes: |x| = m 2^e, 1/cbrt x = +-m^(-1/3) 2^(r/3) 2^t with -e = 3t + r.
 // Method: a polynomial of degree 7 for m^(-1/3) over all of [1, 2), in binary64.
+// Subnormal numbers are scaled through their bits, so that the result is the same whether or not the processor
+// takes subnormal operands for zeros.
 #include "dispatch/kernels.h"
 #include "roots_erf/cbrtf4.h"
 
@@ -34,29 +36,48 @@
     return narrow(low, high) * (power_of_third(third, k) * last);
 }
 
+// |x| 2^126 for subnormal |x|: its fraction bits under the exponent of 1 are 1 + |x| 2^126, and taking the 1
+// away is exact. A multiplication would find a zero in place of |x| where denormals-are-zeros is set.
+// Other lanes give a number of no use, and raise nothing.
+ZELK_INLINE int4 scaled_subnormal(int4 magnitude, const Cbrtf4& k)
+{
+    return as_int4(significand(magnitude, k) - k.one);
+}
+
+// What reciprocal_cube_root takes for an irregular vector; last is still without the sign.
+struct InvcbrtArguments {
+    int4 magnitude;
+    int4 last;
+};
+ZELK_INLINE InvcbrtArguments irregular_arguments(int4 magnitude, const Cbrtf4& k, const Invcbrtf4& p)
+{
+    const int4 infinity = k.exponent_mask;
+    const int4 zero = magnitude == 0;
+    const int4 subnormal = (magnitude < k.smallest_normal) & ~zero;
+    const int4 infinite = magnitude == infinity;
+    const int4 nan = magnitude > infinity;
+
+    int4 last = select(zero, infinity, as_int4(k.one));
+    last = select(infinite, int4{}, last);
+    last = select(nan, magnitude, last);
+    last = select(subnormal, p.s_dwDenoUnscale, last);
+
+    int4 argument = select(subnormal, scaled_subnormal(magnitude, k), magnitude);
+    argument = select(zero | infinite | nan, as_int4(k.one), argument);
+    return {argument, last};
+}
+
 [[gnu::noinline, gnu::cold]] static float4 invcbrtf4_irregular(float4 x)
 {
     const auto& k = tables::cbrtf4;
     const auto& p = tables::invcbrtf4;
     const int4 magnitude = as_int4(x) & k.abs_mask;
     const int4 sign = as_int4(x) & k.sign_mask;
-    const int4 infinity = k.exponent_mask;
-    const int4 zero = magnitude == 0;
-    const int4 subnormal = (magnitude < k.smallest_normal) & ~zero;
-    const int4 infinite = magnitude == infinity;
-    const int4 nan = magnitude > infinity;
 
     // 1/0 is divided for its flag; other lanes divide by one.
-    (void)opaque(opaque(k.one) / select(zero, as_float4(magnitude), k.one));
+    (void)opaque(opaque(k.one) / select(magnitude == 0, as_float4(magnitude), k.one));
 
-    int4 last = select(zero, infinity, as_int4(k.one));
-    last = select(infinite, int4{}, last);
-    last = select(nan, as_int4(x), last);
-    last = select(subnormal, p.s_dwDenoUnscale, last);
-
-    const float4 scaled = as_float4(magnitude & subnormal) * p.s_dwDenoScale;
-    int4 argument = select(subnormal, as_int4(scaled), magnitude);
-    argument = select(zero | infinite | nan, as_int4(k.one), argument);
+    const auto [argument, last] = irregular_arguments(magnitude, k, p);
     return reciprocal_cube_root(argument, as_float4(last | sign), k, p);
 }
 
